FONTS_renderStringToImage measures a text as a laid-out string but draws it by a simpler rule. A newline is looked up as if it were a printable character, so the text after it continues on the same row, although the font format defines a line step for it. Kerning pairs are ignored too, so kerned letters sit at the wrong distance. Text rendered into an image should start a new line at each newline and apply the font's kerning between neighbouring characters. Text with neither must render exactly as it does today.

FONTS_renderStringToImage takes the extents of the text from TEXT_measurestringw, creates an 8-bit image of that size and then walks the string itself to place the glyphs. That walk is a second, private layout. It looks up every 16-bit unit with TEXT_findglyph, adds the glyph's offsets to pen and base, copies the cell, and advances pen by TEXT_glyphadvance. Nothing else ever moves pen, and base is a constant.

The text library's layout has two more rules. Its font record describes two line-step bytes, at 0x12 and 0x13, and says that a newline advances by their sum. It also exposes TEXT_kerning, which takes a glyph and the preceding character. Measuring probably follows both rules, since it belongs to the same layout code. The image is therefore probably sized for one arrangement and filled with another.

Take the text "AB\nC" in a font where A and B each advance 10, the line-step bytes are 12 and 4, and the offsets are zero. With a start pen of 0, the present loop puts A at 0 and B at 10. It then passes the newline to TEXT_findglyph. If the library answers with its stand-by glyph, say with an advance of 6, that glyph is drawn at 20 and C lands at 26, all on the same base. If it answers null, C lands at 20, still on the same base. With the new loop, A and B stay at 0 and 10, the newline draws nothing, and C is placed at 0 with base lowered by 16.

Kerning goes wrong more quietly. Suppose A and V advance 12 each and the font holds a correction of -2 for both orders of the pair. For "AVA" the present loop places the glyphs at 0, 12 and 24, while the kerned positions are 0, 10 and 20. The error grows with each pair, so the last letter is the furthest off. If the measured width already includes the kerning, that last letter also reaches 4 pixels beyond the width reserved for it. Player names go through this function, and capitals are where kerning pairs usually matter.

One alternative is to let the library do the layout, by installing a drawing hook that copies glyphs into the image and then calling TEXT_drawstringw. That would guarantee agreement, but the hooks are global and belong to the game. TEXT_sethooks has no matching getter to restore them from, and the glyph callback has no parameter through which to pass the image. Swapping global drawing state to fill one small texture is a worse trade than adding two rules to a short loop.

So I keep the loop and teach it the two rules. A newline is handled before the glyph lookup: pen returns to its start value, base moves down by the line step, and the remembered character is cleared. For any other character that has a glyph, the kerning with the previous character is added to pen before the glyph is placed. The start pen becomes its own constant, because every line has to return to the value derived from the measured left extent, not to zero.

The line step is the sum of the two bytes the font format names, read in a small helper. TEXT_getlineheight is tempting, but it reads a separate value, and the format states that a newline uses the byte sum. Since the loop now has layout decisions in it, I also move the cell copying into drawGlyph. Its rule of keeping the stronger coverage stays as it is, and it matters more now, because negative kerning can make neighbouring cells overlap.

The edge cases follow from when the previous character is set. The first character of the text and the first after a newline have none, so no kerning is applied across a line break. A character without a glyph is skipped and does not replace the remembered one, so its visible neighbours are still kerned against each other. Two newlines in a row lower base twice. A text with no newline and no kerning pairs gets the same pen and base values as before.

The transfer to the target needs no new logic. The lines share one left edge, and the image is centred as a single block, or scaled as one when it does not fit. I do not centre each line separately, because the extents describe one block. Two details of TEXT_kerning still have to be checked: that it returns whole pixels to add to the pen, and that it expects the character from the text when the glyph was found through the case fall-back.

A test should use a small font with known advances, line-step bytes and one kerning pair. It should check that the glyph after a newline appears at the left edge one line step lower, and that no stand-by glyph is drawn for the newline. It should also check that a kerned pair stands closer by exactly the correction and that the same pair split by a newline is not kerned. A plain text without either feature should be compared pixel by pixel with today's result.

@@ -18,6 +18,17 @@
     case 32: return v >> 24;
     default: return v & 0xFF;
   }
+}
+
+// Copies a glyph's cell from the font's glyph image into the 8-bit image, its corner at (gx, gy).
+void drawGlyph(SHAPE* image, const SHAPE* glyphs, const TEXT_GLYPH* g, int32_t gx, int32_t gy) {
+  for (int32_t j = 0; j < TEXT_glyphheight(g); ++j)
+    for (int32_t i = 0; i < TEXT_glyphwidth(g); ++i) {
+      const uint32_t v = coverageAt(glyphs, TEXT_glyphcellx(g) + i, TEXT_glyphcelly(g) + j);
+      // Where glyph cells overlap the stronger coverage stays, so a glyph cannot rub out its
+      // neighbour.
+      if (v) SHAPE_setpixel(image, gx + i, gy + j, 0, std::max(v, SHAPE_getpixel(image, gx + i, gy + j, 0)));
+    }
 }
 
 bool writable(const SHAPE* target) {
@@ -60,6 +71,12 @@
           static_cast<uint32_t>(std::min<int64_t>((p - (int64_t(first) << 16)) >> 8, 256))};
 }
 
+// How far a newline moves the text down: the sum of the font record's two line-step bytes. Bytes of
+// 12 and 4 put the next line 16 pixels lower.
+int32_t lineStep(const TEXT_FONT* font) {
+  return font->bytes[0x12] + font->bytes[0x13];
+}
+
 }  // namespace
 
 void FONTS_scaleImage(SHAPE* target, const SHAPE* source, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -91,7 +108,9 @@
   }
 }
 
-// Draws the string into a temporary 8-bit coverage image, then transfers that to the target. x and
+// Draws the string into a temporary 8-bit coverage image, then transfers that to the target. The
+// glyphs are placed by the text library's rules: a newline starts a new line at the left edge, and
+// neighbouring characters of a line are kerned. x and
 // y shift the text from the centred position and are ignored when it has to be scaled to fit.
 // False means that the target was not written.
 bool FONTS_renderStringToImage(SHAPE* target, const uint16_t* text, int32_t x, int32_t y, uint32_t colour) {
@@ -108,28 +127,35 @@
   if (w <= 0 || h <= 0) return false;
   SHAPE* image = SHAPE_create(w, h, 8, 0, 0, 0, 0, 0);
   if (!image) return false;
-  // Cleared first because the glyph loop compares each pixel with what is already there.
+  // Cleared first because drawGlyph compares each pixel with what is already there.
   for (int32_t py = 0; py < h; ++py)
     for (int32_t px = 0; px < w; ++px) SHAPE_setpixel(image, px, py, 0, 0);
-  // The pen starts so that the measured extents begin at the image's corner.
-  int32_t pen = -static_cast<int32_t>(std::floor(left));
-  const int32_t base = -static_cast<int32_t>(std::floor(top));
+  // The pen starts so that the measured extents begin at the image's corner; every line starts
+  // there again.
+  const int32_t start = -static_cast<int32_t>(std::floor(left));
+  int32_t pen = start;
+  int32_t base = -static_cast<int32_t>(std::floor(top));
+  // The last character drawn on the current line, 0 while the line is empty.
+  int previous = 0;
   for (const uint16_t* c = text; *c; ++c) {
+    // Handled before the lookup, which could answer with a stand-by glyph for the newline.
+    if (*c == '\n') {
+      pen = start;
+      base += lineStep(font);
+      previous = 0;
+      continue;
+    }
     const TEXT_GLYPH* g = TEXT_findglyph(font, *c);
     if (!g) continue;
-    const int32_t gx = pen + TEXT_glyphxoffset(g), gy = base + TEXT_glyphyoffset(g);
-    for (int32_t j = 0; j < TEXT_glyphheight(g); ++j)
-      for (int32_t i = 0; i < TEXT_glyphwidth(g); ++i) {
-        const uint32_t v = coverageAt(glyphs, TEXT_glyphcellx(g) + i, TEXT_glyphcelly(g) + j);
-        // Where glyph cells overlap the stronger coverage stays, so a glyph cannot rub out its
-        // neighbour.
-        if (v) SHAPE_setpixel(image, gx + i, gy + j, 0, std::max(v, SHAPE_getpixel(image, gx + i, gy + j, 0)));
-      }
+    if (previous) pen += TEXT_kerning(font, g, previous);
+    previous = *c;
+    drawGlyph(image, glyphs, g, pen + TEXT_glyphxoffset(g), base + TEXT_glyphyoffset(g));
     pen += TEXT_glyphadvance(font, g);
   }
   const int32_t tw = SHAPE_width(target), th = SHAPE_height(target);
   if (w <= tw && h <= th) {
-    // A text 100 wide in a target 256 wide starts at 78 + x.
+    // A text 100 wide in a target 256 wide starts at 78 + x. Several lines are centred as one block
+    // and keep their common left edge.
     const int32_t ox = (tw - w) / 2 + x, oy = (th - h) / 2 + y;
     for (int32_t py = 0; py < h; ++py)
       for (int32_t px = 0; px < w; ++px) putCoverage(target, ox + px, oy + py, coverageAt(image, px, py), colour);
